When the player confirms the font dialog with a size outside the 2 to 150 points that a stored profile keeps, such as 200, the dialog closes as if all were well, yet the menu handler then drops the font. Nothing tells the player why the output font did not change, and the whole choice has to be made again.

The dialog should stay open in that case, set the size to the nearest permitted one, and show the permitted range. The player can then confirm again, choose something else or cancel. Confirming while no font is held must still count as cancelling.

The confirmation handler of the font dialog, take_response, checks one thing today. If the response is GTK_RESPONSE_OK and the chooser holds no font, it turns the response into GTK_RESPONSE_CANCEL. Any other answer is given again to the toolkit's handler as it came. The size in the chooser plays no part in this, so an OK with an unusable size closes the dialog just like an OK with a good one.

The refusal comes later, where the player cannot connect it to the cause. The menu handler takes the result of ask_for_font and goes on only if is_usable_font accepts it, which requires a point size between kMinStoredFontSize and kMaxStoredFontSize, that is 2 and 150. A font outside that range is dropped there. For the player, the dialog has closed normally and the output font has simply not changed.

Take a size of 200 with a valid family. Under the present lines chooser_holds_a_font is true, the response stays GTK_RESPONSE_OK, the toolkit's handler runs, and run_font_dialog returns a 200 point font that the caller then rejects. Under the new lines the description's size is 204800 Pango units, the upper limit is 150 times PANGO_SCALE, or 153600, and the chooser is set to that value. The handler returns before the toolkit sees the answer, so the dialog remains open at 150 with the range displayed.

A size of 1 goes the other way. It is 1024 Pango units, below the lower limit of 2048, so the chooser is moved up to 2 points. A size of 17 is 17408 units and lies inside the range. Nothing is set, and the response is passed on exactly as it is now.

The obvious alternative is wxFontData::SetRange in run_font_dialog, since the data object is already at hand there. However, wxWidgets documents that range as a Windows feature, and this code works directly on a GTK chooser, so I do not expect it to have any effect here. Another option is to clamp the returned font after ShowModal. That would save the choice, but it would apply a size that the player never saw. Correcting the size while the dialog is open lets the player see the result and decide.

take_response is the right place because it already decides what happens to an answer before the toolkit does. It stops the emission first, and the toolkit's handler is blocked at that point. Returning early therefore leaves the dialog running with both handlers in their normal state, ready for the next answer. I only need to return before the block and unblock sequence starts, so that no handler is left in the wrong state.

The order of the two checks matters. The empty search case must come first, because a chooser without a font may also report a size of 0. If the size were examined first, such a confirmation would keep the dialog open instead of cancelling it. With the present check first, the response is already GTK_RESPONSE_CANCEL when the size check is reached, and that check applies only to GTK_RESPONSE_OK. Cancel and closing the window are therefore never held up by a bad size.

I compare in Pango units rather than in whole points. The description can hold fractions, and rounding or truncating them here could disagree with what GetPointSize does later. The strict comparison means that 150.4 points is brought to 150 and the player confirms once more. That is a small cost for knowing that a size which passes here also lies within the limits afterwards. The limits themselves come from core/profile.h, so the dialog and the settings store cannot drift apart.

The player also needs to know why the dialog did not close. A label in the dialog's content area is enough for that. It is created together with the handler and is not shown until a correction happens, so a normal choice looks the same as before. Creating it once also avoids stacking a second label when the player enters a bad size twice. Once shown, it stays until the dialog closes, and the range it states remains true.

The handler now needs two things, the toolkit's handler id and the label, whereas today the id is packed into the user data pointer. I put both into a small struct, ConfirmationGuard, and pass its address. The calls that block and unblock take_response by function must receive the same pointer, because they match on the data as well. The struct lives in run_font_dialog and is declared before the dialog, so it is destroyed after it and the pointer stays valid for as long as the signal can fire.

cancel_confirmation_without_font no longer describes its job, so it becomes guard_confirmation, and its comment covers the size as well. It is in the unnamed namespace, so no other file depends on the name. If the toolkit's handler cannot be found, it still returns early and the dialog behaves as it does today, with the caller's check of the font as the safety net. ask_for_font keeps its signature, and a replacement asker set by a test does not go through any of this.

A GUI test should run the real dialog, set a size of 200, send GTK_RESPONSE_OK, and check that the dialog is still open at 150 with the label visible. A second OK should then return a font that is_usable_font accepts. The same test with a size of 1 should end at 2, and sizes of exactly 2 and 150 should be accepted at the first OK. It should also pin down that Cancel with a size of 200 closes the dialog, and that confirming an empty search still gives no font. The one thing I rely on GTK for is that the chooser takes over the size set through gtk_font_chooser_set_font_desc, and the second OK in that test checks it.

@@ -5,6 +5,7 @@
 #include <wx/fontdlg.h>
 #include <wx/fontutil.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/profile.h"
@@ -13,6 +14,13 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+// What take_response works with: the toolkit's own handler, blocked meanwhile, and the label
+// that names the permitted sizes, hidden until a size had to be corrected.
+struct ConfirmationGuard {
+    gulong toolkit_handler = 0;
+    GtkWidget* size_hint = nullptr;
+};
 
 bool chooser_holds_a_font(GtkFontChooser* chooser) {
     PangoFontDescription* desc = gtk_font_chooser_get_font_desc(chooser);
@@ -23,29 +31,55 @@
     return held;
 }
 
+// Brings the chooser's size to the nearest one the settings store keeps; true when it had to.
+// Compares in Pango units, so that even a fraction of a point beyond a limit is corrected.
+bool correct_chooser_size(GtkFontChooser* chooser) {
+    PangoFontDescription* desc = gtk_font_chooser_get_font_desc(chooser);
+    if (desc == nullptr) return false;
+    const int size = pango_font_description_get_size(desc);
+    const int permitted = std::clamp(size, kMinStoredFontSize * PANGO_SCALE,
+                                     kMaxStoredFontSize * PANGO_SCALE);
+    const bool corrected = permitted != size;
+    if (corrected) {
+        pango_font_description_set_size(desc, permitted);
+        gtk_font_chooser_set_font_desc(chooser, desc);
+    }
+    pango_font_description_free(desc);
+    return corrected;
+}
+
 // Runs where the toolkit's blocked handler would: this answer goes no further, and the one
-// decided here is given again with that handler let through and this one held back.
-void take_response(GtkDialog* dialog, int response, gpointer toolkit_handler) {
-    const gulong toolkit = GPOINTER_TO_SIZE(toolkit_handler);
+// decided here is given again with that handler let through and this one held back. After a
+// corrected size no answer is given: the dialog stays open for the player to confirm again.
+void take_response(GtkDialog* dialog, int response, gpointer data) {
+    const auto* guard = static_cast<const ConfirmationGuard*>(data);
+    const gulong toolkit = guard->toolkit_handler;
+    GtkFontChooser* chooser = GTK_FONT_CHOOSER(dialog);
     g_signal_stop_emission_by_name(dialog, "response");
-    if (response == GTK_RESPONSE_OK && !chooser_holds_a_font(GTK_FONT_CHOOSER(dialog))) {
+    // First: a chooser without a font may also hold no size, and that is a Cancel.
+    if (response == GTK_RESPONSE_OK && !chooser_holds_a_font(chooser)) {
         response = GTK_RESPONSE_CANCEL;
     }
-    g_signal_handlers_block_by_func(dialog, reinterpret_cast<gpointer>(take_response),
-                                    toolkit_handler);
+    if (response == GTK_RESPONSE_OK && correct_chooser_size(chooser)) {
+        gtk_widget_show(guard->size_hint);
+        return;
+    }
+    g_signal_handlers_block_by_func(dialog, reinterpret_cast<gpointer>(take_response), data);
     g_signal_handler_unblock(dialog, toolkit);
     gtk_dialog_response(dialog, response);
     g_signal_handler_block(dialog, toolkit);
-    g_signal_handlers_unblock_by_func(dialog, reinterpret_cast<gpointer>(take_response),
-                                      toolkit_handler);
+    g_signal_handlers_unblock_by_func(dialog, reinterpret_cast<gpointer>(take_response), data);
 }
 
 // Enter typed right after a search that matches nothing confirms the dialog: the Select button
 // finishes its press a moment later, once the search has emptied the font list, and the
 // toolkit's handler then builds the chosen font from the chooser's missing description, which
 // logs a row of complaints. Such a confirmation is turned into Cancel before that handler sees
-// it. Should the handler not be found, nothing is changed: the chosen font is checked later on.
-void cancel_confirmation_without_font(wxFontDialog* dialog) {
+// it. A confirmation with a size the settings store does not keep is held back as well, with the
+// size corrected and the permitted ones named in the dialog.
+// Should the handler not be found, nothing is changed: the chosen font is checked later on.
+// The guard must outlive the dialog.
+void guard_confirmation(wxFontDialog* dialog, ConfirmationGuard* guard) {
     auto* widget = static_cast<GtkWidget*>(dialog->GetHandle());
     if (widget == nullptr || !GTK_IS_FONT_CHOOSER(widget) || !GTK_IS_DIALOG(widget)) return;
     const gulong toolkit = g_signal_handler_find(
@@ -53,14 +87,21 @@
         g_signal_lookup("response", GTK_TYPE_DIALOG), 0, nullptr, nullptr, dialog);
     if (toolkit == 0) return;
     g_signal_handler_block(widget, toolkit);
-    g_signal_connect(widget, "response", G_CALLBACK(take_response), GSIZE_TO_POINTER(toolkit));
+    const wxString hint = wxString::Format("Font sizes go from %d to %d. The nearest one is set.",
+                                           kMinStoredFontSize, kMaxStoredFontSize);
+    guard->toolkit_handler = toolkit;
+    guard->size_hint = gtk_label_new(hint.utf8_str().data());
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(widget))),
+                       guard->size_hint, FALSE, FALSE, 6);
+    g_signal_connect(widget, "response", G_CALLBACK(take_response), guard);
 }
 
 std::optional<wxFont> run_font_dialog(wxWindow* parent, const wxFont& initial) {
     wxFontData data;
     data.SetInitialFont(initial);
+    ConfirmationGuard guard;  // Before the dialog, so that it outlives it.
     wxFontDialog dialog(parent, data);
-    cancel_confirmation_without_font(&dialog);
+    guard_confirmation(&dialog, &guard);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.GetFontData().GetChosenFont();
 }
